The random and long-source search tests compare the counted functions with a plain reference, but they leave out the zero-terminated forms in both widths. An error in how those forms find the end of a string, at some start offset, at a block edge or far into a long source, would pass these tests. Please check them against the same reference on the random texts, including strings cut short by an early zero, and on the long source. For 16-bit units, also pin down that zero bytes inside non-zero units do not end a string.

The places I am looking at exercise the search family through calls that take explicit lengths: `findRevCAny` at the end of the random test, `findRev` in the periodic-text test, and `zevsFindC_16u` and `findRev` on fixed data. None of them calls `findZ` or `findCZ`, although `Api` carries both for `uint8_t` and `uint16_t`. Small fixed cases for those two probably exist elsewhere in the tests, but a few short arrays cannot say much about where a length scan goes wrong.

The zero-terminated forms have one job that the counted forms do not have: they must find the end of the string themselves. Once the length is known, the work is probably handed to the counted search, which is already tested heavily. The interesting errors are therefore in the length: stopping one element early, running past the terminator, or mishandling a start that is not aligned. Each of these depends on length and offset, which is what the random test varies.

I want the reference to stay as plain as it is now. `refFind` takes a length, so all it needs is an independent count of the elements before the first zero. A small loop, `refLength`, gives that. I could instead expect `findZ` to equal `find` on the same data, but then a fault shared by both would go unnoticed. With `refLength` and `refFind`, the expected value never comes from the library.

The test inputs also need a terminator, and its position matters. If the zero is the last element of the allocation, a sanitizer build can notice a scan that reads on. The helper `terminated` copies n elements into a vector of n + 1, and the value-initialised last element is the terminator. Copying and then calling `push_back` would also work, but it may leave spare capacity behind the zero, so sizing the vector once is the cleaner choice.

In the random test I copy the buffer from its beginning, `off + len` elements, and then start at `off`. That keeps the start offset that the counted calls use, and a length of 0 also works, because the terminator then sits exactly at `off`. The needle gets the same treatment. It may contain zeros too, so its effective length comes from `refLength` and can be smaller than `m`, even 0, in which case `refFind` gives -1.

Zeros in random text are useful but not sufficient. They end the string early and leave matching text behind the terminator, which is a good trap for a scan that overruns. When zeros are frequent, though, most strings become very short and long scans are hardly tested. So I run each input twice: first as it is, then with its zeros turned into ones so that the string reaches the end of the buffer. This needs no further random draws, so the inputs of the existing checks stay as they are. I also set `idx` to 99 at the start of each pass, so that a `findZ` that returns `zevStatusOk` without writing a result cannot pass by luck.

The periodic-text test is simpler. Its source and needle hold only non-zero letters, so the terminated copies describe the same strings, and `findZ` must return what `refFind` returns for the forward search. This covers longer needles and many near-misses. I keep `ASSERT_EQ` there, as the neighbouring checks do, so the first mismatch stops the test and prints its lengths.

The 16-bit case deserves fixed data, because a byte-wise scan for zero is the obvious mistake. Take the units 0x0001, 0x0100, 0x0302, 0. On x86 the bytes before the terminator are 01 00 00 01 02 03, so there is even a pair of zero bytes, but it straddles two units. A search for 0x0302 must give 2, and the needle 0x0100, 0x0302 must give 1. The present lines only check that 0x0302 is not found across the units of `src`, with the length 2 passed in, so they say nothing about a terminator.

For the long source, the present lines end with a reverse search over 69998 elements that gives 2. I append a zero after the 70000 elements and expect `findCZ` to give 3 and `findZ` to give 2. After the `b` at 3 is replaced with `a`, the answers must be 69998 and 69997, which shows that the measured length reaches the far end. Finally, I put a zero at 69997. The `b` at 69998 is still in memory but lies behind the terminator, so both calls must give -1.

These changes only add checks, and nothing in the existing expectations moves. What the new checks should pin down is that the terminator alone decides the end of the string, whatever the offset, the length and the width. Searching for the value zero is covered as well: when the random `c` is 0, `refFind` looks only at elements before the terminator and gives -1, so `findCZ` must do the same.

@@ -24,6 +24,24 @@
         if (j == m) return c;
     }
     return -1;
+}
+
+// Counts the elements before the first zero, which the caller guarantees to exist. Example:
+// {1,2,0,2,0} gives 2.
+template <typename T>
+int32_t refLength(const T* s) {
+    int32_t n = 0;
+    while (s[n] != 0) ++n;
+    return n;
+}
+
+// Copies n elements into a vector of n + 1, so that the terminator is the last element of the
+// buffer and a sanitizer sees a scan that runs past it.
+template <typename T>
+std::vector<T> terminated(const T* s, int32_t n) {
+    std::vector<T> z(n + 1);
+    for (int32_t i = 0; i < n; ++i) z[i] = s[i];
+    return z;
 }
 
 // Returns the first, or with rev the last, position whose element is in set; an empty set or
@@ -76,6 +94,22 @@
             EXPECT_EQ(idx, refFindAny(s, len, needle.data(), m, false));
             ASSERT_EQ(A::findRevCAny(s, len, needle.data(), m, &idx), zevStatusOk);
             EXPECT_EQ(idx, refFindAny(s, len, needle.data(), m, true));
+            // The zero-terminated forms see the same text up to its first zero. The second pass
+            // has the zeros turned into ones, so the string runs to the end of the buffer.
+            std::vector<T> zsrc = terminated(buf.data(), off + len);
+            const std::vector<T> zneedle = terminated(needle.data(), m);
+            const int32_t zm = refLength(zneedle.data());
+            for (int pass = 0; pass < 2; ++pass) {
+                const T* z = zsrc.data() + off;
+                const int32_t zn = refLength(z);
+                idx = 99;
+                ASSERT_EQ(A::findZ(z, zneedle.data(), &idx), zevStatusOk);
+                EXPECT_EQ(idx, refFind(z, zn, zneedle.data(), zm, false)) << zn << " " << zm;
+                ASSERT_EQ(A::findCZ(z, c, &idx), zevStatusOk);
+                EXPECT_EQ(idx, refFind(z, zn, &c, 1, false)) << zn;
+                for (auto& v : zsrc) v = v == 0 ? static_cast<T>(1) : v;
+                zsrc.back() = 0;
+            }
         }
     }
 }
@@ -103,6 +137,12 @@
         ASSERT_EQ(idx, refFind(src.data(), len, needle.data(), m, false)) << len << " " << m;
         ASSERT_EQ(A::findRev(src.data(), len, needle.data(), m, &idx), zevStatusOk);
         ASSERT_EQ(idx, refFind(src.data(), len, needle.data(), m, true)) << len << " " << m;
+        // Neither string holds a zero, so the terminated copies give the forward result.
+        const std::vector<T> zsrc = terminated(src.data(), len);
+        const std::vector<T> zneedle = terminated(needle.data(), m);
+        idx = 99;
+        ASSERT_EQ(A::findZ(zsrc.data(), zneedle.data(), &idx), zevStatusOk);
+        ASSERT_EQ(idx, refFind(src.data(), len, needle.data(), m, false)) << len << " " << m;
     }
 }
 
@@ -160,6 +200,14 @@
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(zevsFindC_16u(src, 2, 0x0302, &idx), zevStatusOk);
     EXPECT_EQ(idx, -1);
+    // The bytes 01 00 00 01 02 03 hold a pair of zeros across two units, but only the last unit
+    // of z is zero, so the string is three units long.
+    const uint16_t z[4] = {0x0001, 0x0100, 0x0302, 0};
+    const uint16_t zneedle[3] = {0x0100, 0x0302, 0};
+    EXPECT_EQ(zevsFindC_Z_16u(z, 0x0302, &idx), zevStatusOk);
+    EXPECT_EQ(idx, 2);
+    EXPECT_EQ(zevsFind_Z_16u(z, zneedle, &idx), zevStatusOk);
+    EXPECT_EQ(idx, 1);
 }
 
 TYPED_TEST(SearchTyped, LongSourcesReachTheirEnds) {
@@ -187,6 +235,27 @@
     // source to index 2.
     A::findRev(s.data(), 69998, needle, 2, &idx);
     EXPECT_EQ(idx, 2);
+    // The zero-terminated forms give the forward results on the same source.
+    s.push_back(0);
+    const T zneedle[3] = {a, b, 0};
+    A::findCZ(s.data(), b, &idx);
+    EXPECT_EQ(idx, 3);
+    A::findZ(s.data(), zneedle, &idx);
+    EXPECT_EQ(idx, 2);
+    // Without the b at 3 the only hit is near the far end.
+    s[3] = a;
+    A::findCZ(s.data(), b, &idx);
+    EXPECT_EQ(idx, 69998);
+    A::findZ(s.data(), zneedle, &idx);
+    EXPECT_EQ(idx, 69997);
+    // A zero at 69997 leaves the b at 69998 behind the terminator.
+    s[69997] = 0;
+    idx = 0;
+    A::findCZ(s.data(), b, &idx);
+    EXPECT_EQ(idx, -1);
+    idx = 0;
+    A::findZ(s.data(), zneedle, &idx);
+    EXPECT_EQ(idx, -1);
 }
 
 }  // namespace
